The spigot benchmark always measures at the same four sizes, 20,000 to 1,000,000 digits. Anyone who wants the engines compared at another array size, for instance near a cache boundary of their own machine, has to change the source and rebuild. Please let the user name the sizes on the command line as `--digits=50000,500000`, used in the given order in place of the built-in ones; if the option is repeated, the last one counts. A list containing anything but whole numbers from 1 to the build's table size should be refused with a message and exit status 1. Without the option, the same four sizes are measured.

The sizes the benchmark runs at are a `constexpr` array named `sizes`, holding 20,000, 100,000, 200,000 and 1,000,000. `main` loops over it to register one benchmark per engine and size. The opening comment explains the range by cache sizes, from the second-level cache to well past the last level. Those boundaries differ from machine to machine, so four constants cannot suit every processor someone might want to measure.

A name filter in the benchmark library can probably narrow the run to some of the registered sizes, but it cannot add one. The name is built by `bench_name` from the engine and the digit count, and only the four constants ever reach it. The need is therefore for a different list before registration, and everything after that can stay as it is. If `main` has a local vector called `sizes`, filled from the constants unless the option replaces it, the registration loop reads exactly as before. The result tables further down probably iterate over the same name and then follow along. The constant array becomes `default_sizes`, so that nothing shadows it.

I could read the sizes from an environment variable, which would leave the argument list alone, but an option is easier to discover and sits naturally beside `--benchmark_repetitions`, which the opening comment already recommends. The cost is that the benchmark library parses the same arguments later in `main` and probably reports an option it does not know as an error. So `--digits=` has to be taken out of `argv` before that happens, with `argc` reduced to match. I also keep the null pointer at the end of `argv`, since code that receives the array may rely on it. All other arguments keep their order.

The upper bound matters for what the figures mean. The engine header says that the fast engines' tables are sized by `OSTRAVEL_TABLE_DIGITS` and that larger arrays go to `reference_passes`. Above that size a row labelled with a vector engine would really time the plain loop, and the ratio would come out near 1 for no visible reason. Refusing such a size is more honest than printing it. The header also asserts that this limit is at most `largest_run_digits`, which is 16,106,127, so it fits an `int`. The eight-register library is probably built with the same table size, but that still has to be checked.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns garbage into 0 and has no defined result on overflow, while `from_chars` reports both and also tells me where it stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a space or a unit such as `50k` then all fail in the same way, and no bad entry is silently dropped.

Take `--digits=50000,500000`. Under the present lines the sizes remain the four constants whatever the argument says, and registration never looks at it. Under the new lines `parse_sizes` returns 50000 and 500000 in that order, and `main` registers names ending in `/50000_digits` and `/500000_digits` only. With `--digits=50000,` the second `from_chars` call starts at the end of the text and fails, so the message goes to standard error and `main` returns 1 before it registers anything.

Two smaller cases follow from the same code. When the option appears twice, the later list replaces the earlier one, as is usual for options. When one size is listed twice, I do not remove the duplicate: it is registered twice under one name, which wastes time but does no harm.

A check should pin down that a run without the option still registers the four default sizes, that a given list replaces them in order, and that 0, a negative number, a value above the table size and a trailing comma are each refused. It should also confirm that a library option placed after `--digits=` still takes effect, since that depends on `argv` being compacted correctly. A very small size such as 1 digit is worth one run too, because the array is then much shorter than the number of passes in flight; the engines probably cope with that through the padding of their tables.

@@ -6,11 +6,15 @@
 // which stands in for the 32-bit Windows build: a second table gives its
 // speed as a share of the normal build's. The machine is shared, so compare
 // ratios, not absolute rates, and repeat (--benchmark_repetitions) when they
-// wander.
+// wander. --digits=50000,500000 measures at those sizes instead, each at most
+// the OSTRAVEL_TABLE_DIGITS of the build.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int sizes[] = {20'000, 100'000, 200'000, 1'000'000};
+constexpr int default_sizes[] = {20'000, 100'000, 200'000, 1'000'000};
+
+// Larger arrays go to the reference engine, whatever engine was asked for.
+constexpr int largest_size = OSTRAVEL_TABLE_DIGITS;
 
 
 // Batches of passes from the state after the run's first batch, as the program
@@ -91,9 +98,49 @@
   return engine + "/" + std::to_string(digits) + "_digits";
 }
 
+// The sizes in a comma-separated list; empty when any of them is not a whole
+// number from 1 to largest_size.
+std::vector<int> parse_sizes(const char* list) {
+  const char* const end = list + std::strlen(list);
+  std::vector<int> sizes;
+  for (const char* at = list;; ++at) {
+    int digits = 0;
+    const auto [next, error] = std::from_chars(at, end, digits);
+    if (error != std::errc() || digits < 1 || digits > largest_size) return {};
+    sizes.push_back(digits);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
+// Takes --digits=... out of the arguments, which are the benchmark library's
+// otherwise, and puts its list in `sizes`; false when the list is not valid.
+bool take_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const std::string option = "--digits=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(argv[i] + option.size());
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--digits takes sizes from 1 to %d, separated by commas: %s\n",
+                   largest_size, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(default_sizes), std::end(default_sizes));
+  if (!take_sizes(argc, argv, sizes)) return 1;
   const std::vector<Entry> all = engines();
   for (int digits : sizes) {
     for (const Entry& e : all) {
